If a main menu entry is hidden or disabled while the options popup is open, tapping it there still runs its action, although the application has just withdrawn it. Such a tap should run no action, while entries that are still available keep working as before.

ChooseThunk receives the index bound to the popup entry, looks up the COptionMenuItem and passes it to Choose. The only check is that the index lies within m_items. Show, on the other hand, tests m_bVisible and m_bSeparator, but only while it fills the popup. The popup therefore keeps offering what was available when it was opened, and the entry's current state has no say when the tap comes back. The application does hide entries by id, for example the preview entry, so an entry can probably change between opening and tapping.

I could rebuild the popup whenever an entry changes while it is open. However, the framework builds the menu when the popup opens, so a rebuild would probably mean closing and reopening it under the user's finger. Checking the entry when the choice arrives is smaller and needs nothing from the framework. I put the check in ChooseThunk and not in Choose, because Choose is public and takes an entry directly, so a direct call should keep its present meaning. The listing rule moves into a small helper, IsListed, which Show and ChooseThunk share so that they cannot drift apart. The enabled flag stays out of that helper, because a disabled entry is still listed.

Suppose entry 2 is visible and enabled when the popup opens, and m_bEnabled becomes 0 before the tap. At present ChooseThunk gets index 2, finds the entry and passes it to Choose, so its callback is recorded. With the check, pItem becomes null, and Choose still posts the message but records no callback. If entry 2 is unchanged, the same pointer reaches Choose as today. An index outside the list also still gives null.

A test should open the menu, hide one entry and disable another, run both through the popup and the queue, and expect neither callback to run. It should also run an untouched entry and expect its callback once. An entry that is disabled and then enabled again before the tap should run, because only its state at the time of the choice counts.

@@ -45,6 +45,13 @@
     return pMenu.release();
 }
 
+namespace {
+
+// Whether the popup lists the entry at all. A disabled entry is still listed.
+bool IsListed(const COptionMenuItem& item) { return item.m_bVisible && !item.m_bSeparator; }
+
+} // namespace
+
 void COptionMenuDialog::Show()
 {
     CAppUi* pShell = GetAppUi();
@@ -54,7 +61,7 @@
     pPopup->ClearOptionsPopupItems();
     for (size_t i = 0; i < m_items.size(); ++i) {
         COptionMenuItem* pItem = m_items[i].Get();
-        if (!pItem->m_bVisible || pItem->m_bSeparator)
+        if (!IsListed(*pItem))
             continue;
         // The entry's own string is overwritten, so an entry with id -1 shows whatever text was
         // last stored in it.
@@ -94,11 +101,15 @@
 {
     auto* pMenu = static_cast<COptionMenuDialog*>(pTarget);
     int32_t const nIndex = pDelegate->GetArg();
-    // An index outside the list becomes a null entry, which Choose accepts: the message is still
-    // posted, but no new callback is recorded.
+    // An index outside the list becomes a null entry.
     COptionMenuItem* pItem = nIndex >= 0 && static_cast<size_t>(nIndex) < pMenu->m_items.size()
         ? pMenu->m_items[static_cast<size_t>(nIndex)].Get()
         : nullptr;
+    // The open popup still offers what Show put there, so an entry hidden or disabled since then
+    // can be tapped. It counts as no entry.
+    if (pItem && (!IsListed(*pItem) || !pItem->m_bEnabled))
+        pItem = nullptr;
+    // Choose accepts a null entry: the message is still posted, but no new callback is recorded.
     pMenu->Choose(pItem);
 }
 
